The tests for the in-memory file system read each open file once, front to back from offset 0, and write its contents in a single call. A file system that ignored the offset and kept its own position, or that kept just the last piece written, would still pass. Please cover reads that start in the middle, at the end, or before an earlier read, and contents written in several pieces. Also check that a file still being written stays out of sight until it is closed with commit. Existing checks must stay as they are.

The weakness sits in the two helpers, because almost every content check goes through them. readAll starts its loop at offset 0 and adds got.value after each read, so the offsets it passes always rise and always continue where the previous read stopped. writeFile turns its string into one vector and hands the whole vector to a single files.write call. Both are reasonable defaults, but they exercise only the simplest use of an interface that promises more.

On the reading side, FileSystem::read takes an explicit offset, so a caller may jump anywhere. Suppose an implementation ignored that argument and moved a private position forward on every read. readAll would never notice, since the offset it passes equals the position such an implementation would hold. The comment above readAll says that a wrong offset would show in the text, but that holds only for offsets that follow each other from the beginning. To tell the two behaviours apart, a test has to start somewhere else, and it has to go back on the same handle.

On the writing side, the interface says that write appends the bytes. With one write per file, appending and replacing give the same result, so the present helper cannot tell them apart. A caller that produces a file in portions depends on exactly that difference. The class also promises that a written file takes its place only on commit. The moment when that matters most is between two writes, when some bytes have been accepted and the handle is still open.

I prefer to extend the helpers rather than write separate loops in each new test. They already contain the end-of-file handling and the checks on each result, and copies of those loops would soon drift apart. A trailing parameter with a default suits both. readAll gets from, which defaults to 0, and writeFile gets piece, which defaults to std::string::npos. A call such as writeFile(files, "PAINO.ENK", "abandoned", false) therefore still compiles and still makes one write with all the bytes.

For readAll, the only change in behaviour is the starting value of at. Take a file holding "0123456789". Today the helper reads at offsets 0, 3, 6 and 9, then gets 0 bytes at offset 10, and returns the full ten characters. There is no way to ask it for less. With from set to 8, the first read has room for 3 bytes but only two remain, so it yields "89". The next read, at offset 10, gives 0 bytes and ends the loop. That also covers a first read that is shorter than its buffer.

For writeFile, I keep a std::span over the unwritten rest, take at most piece bytes from its front, check the count that write returns, and shorten the rest by that amount. The shipped record, kDefaultRecord, is 19 bytes long. Today it would go out as one write of 19 bytes. With piece set to 4 it becomes four writes of 4 bytes and a last one of 3, and with piece set to 100 it is again one write of 19. Each write has its own expectation, so a short count is caught at the piece where it happens.

The empty file needs care. The present code calls write once even when the string is empty, and an ordinary while loop over the remaining bytes would silently drop that call. A do-while loop keeps it: the first pass writes an empty span, and the loop then stops because nothing is left. The opposite hazard is a piece of 0, which would never shorten a non-empty rest. I see no use for that value in a test, so the comment on the helper states that piece must be at least 1.

The reading test uses one handle and asks for offsets 7, 4, 8, 10 and finally the default 0. Going from 7 back to 4, and later to 0, is what exposes a hidden position, and ten distinct digits make any shift obvious. Offset 10 is exactly the end of the file, where the interface defines the answer as 0 bytes, so the expected text is empty. I do not assert anything for offsets beyond the end, because the interface comment does not spell that case out.

The test for written pieces builds a fresh MemoryFileSystem for each size. Otherwise the file left by the first size would already hold the right bytes and could hide a later size that failed to commit. It asserts that find does not return nullptr before it dereferences the pointer, so a missing file gives a clean failure instead of a crash.

The last test opens two files for writing, one over an existing "old" and one under a new name, and writes "new" to each twice. After both rounds of writes, find must still give "old" for the first name and nullptr for the second. Then the first is closed with commit and must hold "newnew", while the second is abandoned and must still be absent. These expectations follow from the interface comments, which say that the replacement takes place only when the file is closed with commit = true.

@@ -1,13 +1,17 @@
 /*
  * Tests the file system held in memory: lookup by name, reading at an offset, writing with commit
- * or abandon, and the checking of handles. The two helpers go through a whole open file the way a
- * caller would, in small pieces or in one write, so the tests can compare complete contents.
+ * or abandon, and the checking of handles. The two helpers go through an open file the way a
+ * caller would, reading in small pieces from a chosen offset, or writing all at once or in pieces
+ * of a chosen size, so the tests can compare complete contents.
  */
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,13 @@
 using platform::FileHandle;
 using platform::MemoryFileSystem;
 
-// Reads on from the offset reached until a read gives 0 bytes, which marks the end. The buffer
+// Reads from the given offset on until a read gives 0 bytes, which marks the end. The buffer
 // holds only 3 bytes, so a longer file takes several reads and a wrong offset would show in the
 // text.
-std::string readAll(MemoryFileSystem& files, FileHandle file) {
+std::string readAll(MemoryFileSystem& files, FileHandle file, std::uint64_t from = 0) {
     std::string bytes;
     std::array<std::uint8_t, 3> buffer{};
-    for (std::uint64_t at = 0;;) {
+    for (std::uint64_t at = from;;) {
         const auto got = files.read(file, at, buffer);
         EXPECT_TRUE(got.ok());
         // A failed read also ends the loop, since EXPECT_TRUE only notes the failure and carries
@@ -38,13 +42,20 @@
     }
 }
 
-// With commit false the written bytes are dropped at closing, and the old file stays.
+// With commit false the written bytes are dropped at closing, and the old file stays. Each write
+// takes at most `piece` bytes, which must be at least 1; by default one write takes them all.
 void writeFile(MemoryFileSystem& files, const std::string& name, const std::string& bytes,
-               bool commit) {
+               bool commit, std::size_t piece = std::string::npos) {
     const auto out = files.openForWriting(name);
     ASSERT_TRUE(out.ok());
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    EXPECT_EQ(files.write(out.value, data).value, data.size());
+    std::span<const std::uint8_t> rest(data);
+    // The check comes last, so that an empty file still gets its one empty write.
+    do {
+        const auto part = rest.first(std::min(piece, rest.size()));
+        EXPECT_EQ(files.write(out.value, part).value, part.size());
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
     EXPECT_EQ(files.close(out.value, commit), FileFailure::None);
 }
 
@@ -61,6 +72,21 @@
     EXPECT_EQ(files.openForReading("paino.bak").failure, FileFailure::FileNotFound);
 }
 
+// The offsets go back as well as forward on one handle, so a position kept from the read before
+// would show. 10 is the very end of the file.
+TEST(MemoryFiles, ReadFromTheOffsetAskedForInAnyOrder) {
+    MemoryFileSystem files;
+    files.put("digits.txt", "0123456789");
+    const auto in = files.openForReading("digits.txt");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(readAll(files, in.value, 7), "789");
+    EXPECT_EQ(readAll(files, in.value, 4), "456789");
+    EXPECT_EQ(readAll(files, in.value, 8), "89");
+    EXPECT_EQ(readAll(files, in.value, 10), "");
+    EXPECT_EQ(readAll(files, in.value), "0123456789");
+    EXPECT_EQ(files.close(in.value, false), FileFailure::None);
+}
+
 TEST(MemoryFiles, AWrittenFileTakesItsPlaceOnlyOnCommit) {
     MemoryFileSystem files;
     files.put("paino.enk", "old");
@@ -72,6 +98,37 @@
     writeFile(files, "other.txt", "", true);
     ASSERT_NE(files.find("OTHER.TXT"), nullptr);
     EXPECT_EQ(*files.find("OTHER.TXT"), "");
+}
+
+TEST(MemoryFiles, PiecesWrittenOneAfterAnotherJoinInOrder) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        // A new file system each time, so that no earlier file can stand in for a missing one.
+        MemoryFileSystem files;
+        writeFile(files, "paino.enk", testing_support::kDefaultRecord, true, piece);
+        ASSERT_NE(files.find("paino.enk"), nullptr);
+        EXPECT_EQ(*files.find("paino.enk"), testing_support::kDefaultRecord);
+    }
+}
+
+TEST(MemoryFiles, AFileBeingWrittenStaysOutOfSightUntilCommit) {
+    MemoryFileSystem files;
+    files.put("paino.enk", "old");
+    const auto replacing = files.openForWriting("paino.enk");
+    const auto adding = files.openForWriting("added.txt");
+    ASSERT_TRUE(replacing.ok());
+    ASSERT_TRUE(adding.ok());
+    const std::vector<std::uint8_t> piece{'n', 'e', 'w'};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(files.write(replacing.value, piece).value, piece.size());
+        EXPECT_EQ(files.write(adding.value, piece).value, piece.size());
+        EXPECT_EQ(*files.find("paino.enk"), "old");
+        EXPECT_EQ(files.find("added.txt"), nullptr);
+    }
+    EXPECT_EQ(files.close(replacing.value, true), FileFailure::None);
+    EXPECT_EQ(files.close(adding.value, false), FileFailure::None);
+    EXPECT_EQ(*files.find("paino.enk"), "newnew");
+    EXPECT_EQ(files.find("added.txt"), nullptr);
 }
 
 // A reading handle cannot write, nor a writing handle read. 99 was never given out, and a handle
